The front-end layout tests mostly compare hand-picked results, so some promises of these pieces go unchecked. Extend them so that a loss or mismatch shows up. Pixel positions and touches should map to the right canvas point, on HiDPI windows too. Wrapping should keep the words in both directions, and break segments should add up to their paragraph. Font runs should cover the text without gaps, with spaces and combining marks on the right face. UTF-8 stepping and encoding should reproduce the bytes. Listed icon names should resolve, and the private-use range should end where documented. Existing checks stay.

The tests around these places mostly state one input and one expected output. That is good for showing a rule, but it leaves a class of mistakes open: a word that disappears at one particular width, a byte that belongs to no font run, or a table entry that cannot be found. Those mistakes break a property that holds for many inputs, so I want checks that state the property itself. I add exact examples only where a rule has a clear boundary.

In the Letterbox loop, the window round trip goes from a canvas point to pixels, divides by `ratio`, and comes back through `WindowToCanvas`. The check on `CanvasToWindow`, however, compares only `w.x`. A wrong vertical conversion in that function would pass here, and the vertical axis is the one that flips. Comparing `w.y * ratio` with `p.y` closes that hole with the values already at hand.

The same loop is the right place for the pixel and touch conversions, because it already runs over several window shapes. `PixelToCanvas(p)` must return the point (300, 1500) that produced `p`, with no HiDPI factor involved. For touches I compare `NormalizedToCanvas` with `WindowToCanvas` at the same place in the window. Repeating the scale arithmetic in the test would only copy the formula that it is meant to check.

Take a 1080 by 1920 pixel drawable behind a 540 by 960 point window. The touch fraction (0.5, 0.25) corresponds to window point (270, 240) and to pixel (540, 480), so both conversions should give canvas point (540, 1440). If the touch code took window points for pixels, it would give (270, 1680) instead. The present lines in that loop make no statement about a touch, while the new comparison fails on both axes.

For line breaking, `Units` counts code points, so widths are simple integers. The neighbouring right-to-left example, "ccc bbb aaa", fixes which words share a line at width 7. It does not say that nothing is lost at other widths. I therefore sweep the width over a five-word text and require two things in each direction: no line is wider than the limit, and the lines put together again give the original text.

The direction matters when the lines are put together. Left-to-right lines join in the order they are returned. Right-to-left lines are filled from the end of the string, so they have to be joined in reverse. At width 10, "one two three four five" gives "one two", "three four", "five" from left to right. From the right it gives "four five", "two three", "one". The lines differ, yet both joins restore the same 23 characters, and that is exactly the invariant I want to hold.

The sweep starts at 6, not 5. The longest word, "three", has five letters, but the segment that carries it also holds the following space. Whether that space counts while a line is being filled is a detail I do not want to settle here. At 6 the word fits either way, so the test never enters the path where a long word is cut between characters, and joining with single spaces remains correct. The upper end is 23, where the whole text fits on one line.

Widths of zero and below are a separate rule: they turn wrapping off. I check this for right-to-left text at 0 and at -1, because filling from the end is the branch where a missing condition could still reorder something. Both calls should return the text as a single line.

Segments deserve their own check, since wrapping builds on them. A break is allowed after a space, so "one two" should split into "one " and "two", with the space kept on the first segment. Joining the segments with an empty separator must then give back the paragraph. I run that over Latin, Chinese, Thai and mixed text, as each script has its own break rule. A small `Join` helper next to `Units` serves both this test and the width sweep, which is clearer than two hand-written loops.

Font runs carry byte offsets, so the useful property is that they tile the text. The first run begins at 0, each later run begins where the previous one ends, no run is empty, and the last one ends at the size of the text. The samples include one that begins with digits and one that begins with a snowman that neither face has. For those I check coverage only and leave open which face draws the opening characters, because that choice is less clearly stated than the tiling.

The rule for spaces has two sides, and I pin both with "你好 世界". When the CJK face also has the space, the expected result is one run over all 13 bytes. When it lacks the space, the space must go to the Latin face, which gives bytes 0 to 6 on face 1, 6 to 7 on face 0, and 7 to 13 on face 1. A splitter that always kept spaces in the current run would pass the first case and fail the second.

Combining marks need a similar contrast. If the first face has U+0301 but the character beneath it is only in the second face, a plain "first face that has it" lookup would separate the accent from its base. I expect a single run of five bytes on face 1: three for the character and two for the mark. Here the first face claims everything below U+0400, so it really does offer the mark, and the test distinguishes the special rule from mere absence of a glyph.

For UTF-8, the nearby checks look at whole-string decoding and encoding. Stepping with `Next` also has to leave the offset in the right place, so I walk over characters of one, two, three and four bytes and expect the ends 1, 3, 6 and 10. Encoding each code point alone must reproduce its own slice, and `Append` must rebuild the full string. I add the truncated sequence `"\xE2\x82x"` as well. Damage is replaced one byte at a time, so it should decode to two replacement characters followed by the letter x, and a decoder that swallowed the x would be caught.

The icon test already rejects "0041" as outside the private-use area, but that value is far from either limit, so an off-by-one error would go unnoticed. I check that E000 and F8FF are accepted, and that their neighbours DFFF and F900 are not. The following loop proves that the names are sorted, which a binary search needs, but it does not prove that the search finds them. Looking up each `NameAt(i)` does, including the first and last entries. I assert only that a value exists, because repeating the code points would duplicate the table. The implementations stay untouched, so these expectations rest on the documented rules and should hold with the program as it stands.

@@ -52,6 +52,16 @@
         EXPECT_NEAR(back.y, 1500, 1e-3);
         Vec2 w = box.CanvasToWindow({300, 1500});
         EXPECT_NEAR(w.x * ratio, p.x, 1e-3);
+        EXPECT_NEAR(w.y * ratio, p.y, 1e-3);
+        // Pixels go back to canvas units without the HiDPI factor.
+        Vec2 fromPixel = box.PixelToCanvas(p);
+        EXPECT_NEAR(fromPixel.x, 300, 1e-3);
+        EXPECT_NEAR(fromPixel.y, 1500, 1e-3);
+        // A touch lands where the mouse does at the same place in the window.
+        Vec2 touch = box.NormalizedToCanvas({0.5f, 0.25f});
+        Vec2 mouse = box.WindowToCanvas({0.5f * c.windowW, 0.25f * c.windowH});
+        EXPECT_NEAR(touch.x, mouse.x, 1e-3);
+        EXPECT_NEAR(touch.y, mouse.y, 1e-3);
         // The affine form agrees with the point mapping.
         Vec2 viaTransform = box.CanvasToPixelTransform().Apply({300, 1500});
         EXPECT_NEAR(viaTransform.x, p.x, 1e-3);
@@ -72,6 +82,18 @@
 
 // One unit per code point, so widths are easy to reason about.
 float Units(std::string_view s) { return static_cast<float>(Utf8::Decode(s).size()); }
+
+// The parts in order, with the separator between neighbours.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
 
 TEST(TextLayout, WrapsAtSpacesAndKeepsLineFeeds) {
     EXPECT_EQ(TextLayout::Wrap("one two three", 7, Units),
@@ -110,6 +132,34 @@
               (std::vector<std::string>{"ccc bbb", "aaa"}));
 }
 
+TEST(TextLayout, WrappingKeepsTheWordsInBothDirections) {
+    const std::string text = "one two three four five";
+    // From the longest word with its space up to the whole text on one line.
+    for (int width = 6; width <= 23; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        for (bool rightToLeft : {false, true}) {
+            std::vector<std::string> lines = TextLayout::Wrap(text, width, Units, rightToLeft);
+            for (const std::string& line : lines) {
+                EXPECT_LE(Units(line), width) << line;
+            }
+            if (rightToLeft) {  // the top line holds the end of the string
+                lines = std::vector<std::string>(lines.rbegin(), lines.rend());
+            }
+            EXPECT_EQ(Join(lines, " "), text);
+        }
+    }
+    // Without a width only line feeds break lines, whatever the direction.
+    EXPECT_EQ(TextLayout::Wrap(text, 0, Units, true), (std::vector<std::string>{text}));
+    EXPECT_EQ(TextLayout::Wrap(text, -1, Units, true), (std::vector<std::string>{text}));
+}
+
+TEST(TextLayout, SegmentsAddUpToTheParagraph) {
+    EXPECT_EQ(TextLayout::Segments("one two"), (std::vector<std::string>{"one ", "two"}));
+    for (const char* paragraph : {"one two three", "你好世界", "สวัสดีสวัสดี", "Hi สวัสดี 你好 12"}) {
+        EXPECT_EQ(Join(TextLayout::Segments(paragraph), ""), paragraph);
+    }
+}
+
 TEST(FontRuns, SplitsByTheFirstFaceThatHasTheCharacter) {
     // Face 0 Latin, 1 Thai, 2 CJK; spaces and digits are in every face.
     auto has = [](int face, char32_t cp) {
@@ -143,6 +193,39 @@
     EXPECT_TRUE(FontRuns::Split("", 2, latinOnly).empty());
 }
 
+TEST(FontRuns, RunsCoverTheTextWithoutGaps) {
+    auto has = [](int face, char32_t cp) {
+        return face == 0 ? cp < 0x250 : FontRuns::IsCjk(cp);
+    };
+    // The last sample starts with a snowman, which neither face has.
+    for (const char* sample : {"Hi 你好 12", "12 你好", "你好 Hi", "\xE2\x98\x83 你好"}) {
+        SCOPED_TRACE(sample);
+        const std::string text = sample;
+        std::size_t at = 0;
+        for (const FontRun& r : FontRuns::Split(text, 2, has)) {
+            EXPECT_EQ(r.begin, at);
+            EXPECT_LT(r.begin, r.end);
+            at = r.end;
+        }
+        EXPECT_EQ(at, text.size());
+    }
+}
+
+TEST(FontRuns, SpacesAndMarksFollowTheirOwnRules) {
+    // Face 0 has Latin, the space and U+0301; face 1 has CJK only.
+    auto cjkOnly = [](int face, char32_t cp) {
+        return face == 0 ? cp < 0x400 : FontRuns::IsCjk(cp);
+    };
+    auto cjkAndSpace = [&](int face, char32_t cp) { return cp == ' ' || cjkOnly(face, cp); };
+    const std::string text = "你好 世界";
+    // A space stays in the run when its face has one, and leaves it otherwise.
+    EXPECT_EQ(FontRuns::Split(text, 2, cjkAndSpace), (std::vector<FontRun>{{1, 0, 13}}));
+    EXPECT_EQ(FontRuns::Split(text, 2, cjkOnly),
+              (std::vector<FontRun>{{1, 0, 6}, {0, 6, 7}, {1, 7, 13}}));
+    // A mark stays on its character even though an earlier face has it.
+    EXPECT_EQ(FontRuns::Split("你\xCC\x81", 2, cjkOnly), (std::vector<FontRun>{{1, 0, 5}}));
+}
+
 TEST(Utf8, DecodesAndReplacesDamagedBytes) {
     EXPECT_EQ(Utf8::Decode("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
               (std::vector<char32_t>{'a', 0xE9, 0x20AC, 0x1F600}));
@@ -150,6 +233,23 @@
     EXPECT_EQ(Utf8::Decode("\xC0\xAF"),  // overlong '/'
               (std::vector<char32_t>{Utf8::kReplacement, Utf8::kReplacement}));
     EXPECT_EQ(Utf8::Encode(std::vector<char32_t>{'a', 0xE9, 0x1F600}), "a\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, StepsByCharacterAndWritesTheSameBytes) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::string copy;
+    std::size_t at = 0;
+    for (std::size_t end : {1u, 3u, 6u, 10u}) {
+        std::size_t begin = at;
+        char32_t cp = Utf8::Next(text, at);
+        EXPECT_EQ(at, end);
+        EXPECT_EQ(Utf8::Encode(cp), text.substr(begin, end - begin));
+        Utf8::Append(copy, cp);
+    }
+    EXPECT_EQ(copy, text);
+    // A cut-off character is replaced byte by byte; the letter after it survives.
+    EXPECT_EQ(Utf8::Decode("\xE2\x82x"),
+              (std::vector<char32_t>{Utf8::kReplacement, Utf8::kReplacement, 'x'}));
 }
 
 TEST(IconNames, KnowsTheGameIconsAndCodePointForms) {
@@ -171,6 +271,15 @@
     EXPECT_EQ(IconNames::Lookup("\xEE\x85\xA6"), char32_t{0xE166});  // the character itself
     EXPECT_FALSE(IconNames::Lookup("no_such_icon").has_value());
     EXPECT_FALSE(IconNames::Lookup("0041").has_value());  // not a private-use code point
+    // Both ends of the private-use area, and their neighbours outside it.
+    EXPECT_EQ(IconNames::Lookup("E000"), char32_t{0xE000});
+    EXPECT_EQ(IconNames::Lookup("F8FF"), char32_t{0xF8FF});
+    EXPECT_FALSE(IconNames::Lookup("DFFF").has_value());
+    EXPECT_FALSE(IconNames::Lookup("F900").has_value());
+    // The search finds each name that the table lists.
+    for (int i = 0; i < IconNames::Count(); ++i) {
+        EXPECT_TRUE(IconNames::Lookup(IconNames::NameAt(i)).has_value()) << IconNames::NameAt(i);
+    }
     EXPECT_FALSE(IconNames::Lookup("").has_value());
     // The table is sorted and has no duplicates (the lookup is a binary search).
     for (int i = 1; i < IconNames::Count(); ++i) {
